When the network of a style throws `std::bad_alloc` or OpenCV's out-of-memory error on a large input, the run simply fails and the user gets no stylized picture. A coarser result is more useful than none. Such a run should try once more with a clearly smaller network input, at the cost of some detail. Small inputs and other failures should behave as they do today.

The body of the run prepares `input`, resizes it when `inputSize` differs from the source's size, and calls `network->run(input, result)` exactly once. If that call throws because memory is exhausted, the exception leaves the body straight away. From what I know of the program, `PXNetworkRun::guarded` then returns `PX_ERR_NETWORK_FAILED` and copies the source into the destination. Memory use of these networks probably grows with the pixel count, so a smaller input has a fair chance where the first one failed.

I keep the first attempt as it is and react only to a memory failure. Lowering the pixel limits for everyone would cost detail on machines that cope well, and would change sizes that callers already rely on. The helper recognises `std::bad_alloc` and a `cv::Exception` whose code is `cv::Error::StsNoMem`, and rethrows any other `cv::Exception`. An `Ort::Exception` also passes through: as far as I know its code does not single out memory failures, and matching on message text would be fragile.

The second attempt halves both sides of the input, which leaves about a quarter of the pixels. It resizes from `in` and not from the already reduced `input`, so the picture is interpolated only once. I also replace the network instead of running the old one again. The `Network` interface promises one run per object, and a runtime may hold on to the memory it took until its session is gone, so the old network is released before the new one is made. There is a single retry, which keeps the extra waiting time bounded.

Take a 2000 x 2000 input that reaches the network at full size and throws `StsNoMem`. Today the run ends there. With the retry the network reads 1000 x 1000, and the result goes through the checks that follow, like any other. An input of 1000 x 666 has 666,000 pixels and is retried at 500 x 333. An input of 500 x 500 has exactly 250,000 pixels and is not retried, because so small an input is unlikely to be what exhausts the memory. For such inputs `network->run` is called directly, so the exception keeps its own text.

A few details need care. A very thin input could get an empty side when halved, so each side stays at least 1. The failed attempt may have partly filled `result`, so I release it first. If `open` returns false for the new network, `result` then stays empty and the existing `result.empty()` check deals with it. If the second run throws, the exception leaves the body as it does now. Tests should use a network double that throws `std::bad_alloc` on its first run and check the halved size it sees next. They should also pin that a small input, or an exception of another kind, leads to one run only.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -81,6 +82,25 @@
     QByteArray m_model;
 };
 
+// Inputs up to this many pixels are not tried again at a smaller size: their memory is not what
+// runs a machine dry.
+constexpr long long kRetryPixelFloor = 250000;
+
+// False when the network ran out of memory; any other exception goes on to the caller.
+bool runUnlessOutOfMemory(PXStylizeEngineController::Network& network, const cv::Mat& input, cv::Mat& output)
+{
+    try {
+        network.run(input, output);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 PXStylizeEngineController::PXStylizeEngineController() = default;
@@ -248,7 +268,20 @@
         if (inputSize != in.size())
             cv::resize(in, input, inputSize, 0, 0, cv::INTER_LINEAR);
         cv::Mat result;
-        network->run(input, result);
+        if ((long long)input.total() <= kRetryPixelFloor) {
+            network->run(input, result);
+        } else if (!runUnlessOutOfMemory(*network, input, result)) {
+            qWarning().noquote() << "Style tool: out of memory for" << style->name << ", trying a smaller input";
+            // A network serves one run. The old one goes first, with the memory it may still hold.
+            network.reset();
+            result.release();
+            const cv::Size halved(std::max(1, input.cols / 2), std::max(1, input.rows / 2));
+            cv::resize(in, input, halved, 0, 0, cv::INTER_LINEAR);
+            network = makeNetwork(id);
+            // A network that does not open leaves the result empty, which is handled below.
+            if (network && network->open(model))
+                network->run(input, result);
+        }
         if (result.empty() || result.type() != CV_8UC3) {
             // An OpenCV runner ends silently on a network it could not read.
             qWarning().noquote() << "Style tool: the network of" << style->name << "gave no image";
